HtmlToPlainText lets CSS, script code and the tail of a comment holding a ">" through as if they were text, so a text-only reader gets markup noise in the mail. Closed style sheets, scripts and comments should contribute nothing to the plain text.

When HtmlToPlainText meets a "<", it takes the first ">" after it as the end of the markup. That suits an ordinary tag, but not the three constructs whose contents are not text. For a style sheet or a script, the first ">" only ends the opening tag, so the contents are then read as text. For a comment, the first ">" may lie inside it, and the rest of the comment leaks out. The function is meant to give what an HTML body says to a text-only reader, and none of this is something the body says.

I put the decision where the end of the markup is found, in a helper, MarkupEnd, that returns the position of the closing ">". A comment ends at its "-->", a style sheet or script at its ending tag, and anything else at the first ">" as now. The alternative is a "skipping" state carried through the loop, but every kind of character would then have to respect it. With the helper, the loop still receives one position. The span can now hold a whole style sheet, so I have to check that the tag name taken from it afterwards cannot match a tag that breaks a line; it begins with "style", "script" or "!--", so it should not.

Take "<style>td { color: red }</style>Done". Today the first ">" is the one after "style", so the result is "td { color: red }Done"; with the helper it is "Done". For "<!-- a > b -->ok", the markup now ends at the ">" after "a", which leaves " b -->ok"; with the helper the result is "ok".

Names are compared with SameText, so "<STYLE>" closed by "</style>" works, and a line end after the name ends it too. The search for "-->" starts two characters after the "<", so the empty comment "<!-->" ends at once instead of running on to a later one. A construct that is never closed falls back to the first ">", because losing the rest of a mail is worse than showing some CSS. A "<" with no ">" after it still gives npos, and the remainder is still copied as it stands. Tests should pin both examples, mixed case, an unclosed style sheet, and text following a closed script.

@@ -302,6 +302,25 @@
   return at + 1;
 }
 
+// The '>' that ends the markup beginning at html[at] ('<'). A comment ends at its "-->", a style
+// sheet or script at its ending tag, so nothing they hold is taken for text; one that is never
+// closed ends at the first '>' like any other tag, rather than swallow the rest of the mail.
+size_t MarkupEnd(const std::string& html, size_t at) {
+  const size_t close = html.find('>', at);
+  if (html.compare(at, 4, "<!--") == 0) {
+    const size_t end = html.find("-->", at + 2);
+    return end == std::string::npos ? close : end + 2;
+  }
+  auto nameAt = [&](size_t from) { return html.substr(from, html.find_first_of(" \t\r\n/>", from) - from); };
+  const std::string name = nameAt(at + 1);
+  if (!SameText(name, "style") && !SameText(name, "script")) return close;
+  for (size_t p = html.find("</", close); p != std::string::npos; p = html.find("</", p + 2)) {
+    const size_t end = html.find('>', p);
+    if (end != std::string::npos && SameText(nameAt(p + 2), name)) return end;
+  }
+  return close;
+}
+
 void EndLine(std::string& out) {
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += '\n';
@@ -316,7 +335,7 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const size_t close = html.find('>', i);
+      const size_t close = MarkupEnd(html, i);
       if (close == std::string::npos) {
         out += html.substr(i);
         break;
